The tests for `--help` and `--version` do not hold the two options to the same rules. A file named `--version` is split only with `-v` beside it, so nothing shows that such a file wins over printing the version when `--version` stands alone. Joining a set of that name and a dangling link of that name are likewise tried for `--help` but not for `--version`. Cover these for both options, along with the `-v` and size combinations, near-miss spellings, and a file named after the other option, so that a slip in one option cannot hide behind the other.

The rule these tests guard is stated in the opening comment: the usage or version text is printed only for a lone argument that names no file, so that a file or a set of that name is handled as before. That rule has two halves, the argument being alone and the name being free, and it applies to two options. The present cases sample this grid unevenly, and the gaps fall mostly on `--version`.

The most important gap is in the case called "file named version". It starts with a file `--version` holding `WHOLE`, but its arguments are `--version` and `-v`. Since the argument is not alone, the tool has no reason to print the version whether or not the file exists. The case therefore says nothing about the check for a file of that name, although its title suggests that it does.

Suppose the tool looked for a file only when the argument is `--help`, and printed the version for any lone `--version`. With the present lines, `--version -v` would still split the file and list `--version.000` to `--version.002`, so the case would pass. A user who really has a file of that name and runs the tool on it alone would get the version text and no parts, and the suite would stay green.

With the new case "file named version alone", the arguments are just `--version`, with the same file in place. The expected status is 0, the expected output is empty, and the file is expected beside `--version.000`, `--version.001` and `--version.002`. The faulty tool I describe would print the version instead of nothing and would leave no members, so the case would fail on both counts. That is the check I want most.

The opposite combination is missing for the other option, so I add `--help` with `-v` where the file exists. Its expected output follows the form that the `--version` case already uses: one line for each member and then `whole => 3 parts`. I keep the title of the existing `-v` case as it is, because renaming it gains little and would change a test name that someone may use in a filter.

Joining has the same asymmetry. The comment before the other-argument cases marks where the join cases end, and the one join there rebuilds `--help` from its members. I add the same join for `--version`, with `-` as the second argument and the first line sizes and names kept in the same form, so `--version.000` holds `2`, then the name. The whole file does not exist when the run begins, which makes this a different situation from splitting an existing file.

Next come the lines that carry an extra argument while no file exists. At present `--help` is paired with `-v` and `--version` with `-5`, and each is expected to give status 3 and the complaint that the file cannot be opened. I add the two crossed pairs, `--help -5` and `--version -v`. Nothing in the existing expectations suggests that the kind of extra argument matters, so the same message with the other name is the right one to expect.

There is also a confusion that neither half of the present cases would reveal. A tool that treats the two names together could refuse to print help because a file called `--version` exists, or the reverse. I add one case each way: with `--version` in the directory, a lone `--help` still prints `HELP` with status 0, and with `--help` in the directory, a lone `--version` still prints `VERSION`. In both, the file with the other name is expected to remain unsplit. I also cross the two existing bystander cases, an ordinary file and a set called `data`, so that each option meets both.

Spelling deserves the same evenness. The present lines reject `--HELP` and `-help` as option spellings and treat them as files that cannot be opened. I add `--VERSION`, the shortened forms `--hel` and `--vers`, the bare words `help` and `version`, and the names behind a path, `./--help` and `./--version`. Shortened forms matter because common option parsers accept unambiguous prefixes, and a later move to such a parser would quietly turn a file name into an option.

I deliberately do not add `-version`. It starts with the letters of the `-v` option, and I would want to check how the tool reads such a first argument before fixing an expectation for it. The other spellings carry no such doubt, because they are file names that do not exist, and the existing complaint simply repeats the name that was given.

The dangling link test makes the link `--help` point at `missing` and expects status 3 with the usual message. This catches a tool that decides whether the name is taken by following the link, since that would find nothing and print the help. The same mistake is possible for `--version`, and there the present test gives no protection. A run on a dangling `--version` that printed the version with status 0 would go unnoticed today, while the new lines demand status 3, empty output and `parvek: cannot open file --version`.

For that test I use a loop over the two names instead of a second test with a copied body. The skip for tools that cannot see symbolic links then stays in one place, and `SCOPED_TRACE` names the option in any failure. The two links can share the directory, because the second run is given only its own name. I also check that no `.000` member appears and that `missing` is not created, so a refused open cannot leave a half-made set or write through the link.

For the rest I stay with plain entries in `CASES`. I could generate each pair from a function that takes the option name, but the entries are easy to read because the arguments, outputs and resulting files stand there literally. A generator would also hide the differences that matter, such as `-v` listing members while a lone name splits silently. The titles use only letters and spaces, as the existing ones do, because they are probably turned into test names that accept little else.

No expectation that exists now becomes weaker: the `--help` half of the link test keeps its status, output and message checks, and the table only grows. The opening comment gains a sentence saying why the cases come in pairs, so that whoever adds a rule for one option thinks of the other. It says most rules, not all, because a few of the checks belong to one option alone.

@@ -1,6 +1,7 @@
 // --help and --version: the usage text and where the manual is, or the version, the copyright
 // and the licence, on standard output, but only for a lone argument that names no file, so that
-// a file or a set of that name is split or joined as before.
+// a file or a set of that name is split or joined as before. Most rules are checked for each of
+// the two options: the tool could keep a rule for the one and break it for the other.
 
 #include <unistd.h>
 
@@ -50,6 +51,29 @@
     {"help", {}, {"--help"}, 0, HELP, "", {}},
     {"version", {}, {"--version"}, 0, VERSION, "", {}},
     {"help beside other files", {{"data", "x"}}, {"--help"}, 0, HELP, "", {{"data", "x"}}},
+    {"version beside other files", {{"data", "x"}}, {"--version"}, 0, VERSION, "", {{"data", "x"}}},
+    // A file named like the other option is one of those other files.
+    {"help beside a file named version",
+     {{"--version", WHOLE}},
+     {"--help"},
+     0,
+     HELP,
+     "",
+     {{"--version", WHOLE}}},
+    {"version beside a file named help",
+     {{"--help", WHOLE}},
+     {"--version"},
+     0,
+     VERSION,
+     "",
+     {{"--help", WHOLE}}},
+    {"help beside a set",
+     {{"data.000", "0\ndata\n"}},
+     {"--help"},
+     0,
+     HELP,
+     "",
+     {{"data.000", "0\ndata\n"}}},
     {"version beside a set",
      {{"data.000", "0\ndata\n"}},
      {"--version"},
@@ -68,6 +92,26 @@
       {"--help.000", "2\n--help\n"},
       {"--help.001", PART_1},
       {"--help.002", PART_2}}},
+    {"file named help with an option",
+     {{"--help", WHOLE}},
+     {"--help", "-v"},
+     0,
+     "--help.000\n--help.001\n--help.002\nwhole => 3 parts\n",
+     "",
+     {{"--help", WHOLE},
+      {"--help.000", "2\n--help\n"},
+      {"--help.001", PART_1},
+      {"--help.002", PART_2}}},
+    {"file named version alone",
+     {{"--version", WHOLE}},
+     {"--version"},
+     0,
+     "",
+     "",
+     {{"--version", WHOLE},
+      {"--version.000", "2\n--version\n"},
+      {"--version.001", PART_1},
+      {"--version.002", PART_2}}},
     {"file named version",
      {{"--version", WHOLE}},
      {"--version", "-v"},
@@ -89,8 +133,26 @@
       {"--help.000", "2\n--help\n"},
       {"--help.001", PART_1},
       {"--help.002", PART_2}}},
+    {"set named version",
+     {{"--version.000", "2\n--version\n"}, {"--version.001", PART_1}, {"--version.002", PART_2}},
+     {"--version", "-"},
+     0,
+     "",
+     "",
+     {{"--version", WHOLE},
+      {"--version.000", "2\n--version\n"},
+      {"--version.001", PART_1},
+      {"--version.002", PART_2}}},
     // With any other argument the line means what it meant before.
     {"help with an option", {}, {"--help", "-v"}, 3, "", "parvek: cannot open file --help\n", {}},
+    {"help with a size", {}, {"--help", "-5"}, 3, "", "parvek: cannot open file --help\n", {}},
+    {"version with an option",
+     {},
+     {"--version", "-v"},
+     3,
+     "",
+     "parvek: cannot open file --version\n",
+     {}},
     {"version with a size",
      {},
      {"--version", "-5"},
@@ -98,7 +160,21 @@
      "",
      "parvek: cannot open file --version\n",
      {}},
+    // Any other spelling is a file name.
     {"help misspelt", {}, {"--HELP"}, 3, "", "parvek: cannot open file --HELP\n", {}},
+    {"version misspelt", {}, {"--VERSION"}, 3, "", "parvek: cannot open file --VERSION\n", {}},
+    {"help cut short", {}, {"--hel"}, 3, "", "parvek: cannot open file --hel\n", {}},
+    {"version cut short", {}, {"--vers"}, 3, "", "parvek: cannot open file --vers\n", {}},
+    {"help without dashes", {}, {"help"}, 3, "", "parvek: cannot open file help\n", {}},
+    {"version without dashes", {}, {"version"}, 3, "", "parvek: cannot open file version\n", {}},
+    {"help behind a path", {}, {"./--help"}, 3, "", "parvek: cannot open file ./--help\n", {}},
+    {"version behind a path",
+     {},
+     {"./--version"},
+     3,
+     "",
+     "parvek: cannot open file ./--version\n",
+     {}},
     {"single dash help", {}, {"-help"}, 3, "", "parvek: cannot open file -help\n", {}},
 };
 
@@ -169,11 +245,17 @@
 TEST_F(HelpOutput, DanglingLinkOfThatNameIsAFileAsBefore) {
     std::string reason = cannot_see_symbolic_links();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    ASSERT_EQ(::symlink("missing", path("--help").c_str()), 0);
-    run_result r = run({"--help"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "parvek: cannot open file --help\n");
+    for (const char* name : {"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::symlink("missing", path(name).c_str()), 0);
+        run_result r = run({name});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string("parvek: cannot open file ") + name + "\n");
+        // Neither a set nor the file the link leads to is made.
+        EXPECT_FALSE(exists(std::string(name) + ".000"));
+        EXPECT_FALSE(exists("missing"));
+    }
 }
 
 }  // namespace
